In SVG pages, the path data spells out both offsets of each straight step, even when one of them is zero, and it writes a separate step for each point along a straight run. Boxes, rules and flat stretches of a curve therefore take more text than their shape needs, which makes documents with many points larger than necessary.

Horizontal and vertical steps should give just the offset that changes, and consecutive steps in exactly the same direction should become one. The drawing must stay the same: reversals, single dots, closed outlines and Bézier curves keep their geometry.

In `PathData`, each straight step goes through `begin('l', to)` and `append_step(to)`. The first writes the command letter or a separator, and the second always writes an x offset and a y offset. Apart from leaving out repeated command letters and blanks before a minus sign, the only saving for lines so far is the test at the top of `step_line`, which skips a point that rounds to the same grid point as the previous one. A step that moves along one axis still pays for a zero on the other axis, and a run of points on one straight line is written point by point.

This matters because much of what a graph strokes is parallel to an axis. The picture code strokes boxes with `Style::kCrisp` or a style chosen for the box, and it collects other strokes into one path before it passes them on with `Style::kRound`. A curve with constant values, or one drawn as steps, is probably a common source of long horizontal runs within such a path.

Take a box of 100 by 50 twips that starts at the origin and is traced right, down, left and up. Assuming that `append` prints whole twips without a fraction, the data today is `M0 0l100 0 0 50-100 0 0-50z`. With one-number commands for axis-parallel steps it becomes `M0 0h100v50h-100v-50z`. Both describe the same four corners, and both end with `z`.

A second example is a polyline through (0, 0), (10, 0), (20, 0) and (30, 5). Today it gives `M0 0l10 0 10 0 10 5`. The middle point says nothing about the shape, so the new text is `M0 0h20l10 5`. If the flat stretch has a thousand points instead of three, it is still a single `h`, while the present code writes one pair of numbers for each point that differs on the grid.

To join steps I have to delay the output, because a line can only be written once I know that the next step does not extend it. I therefore keep `m_from`, the end of what is already written, next to `m_here`, the current point. The flag `m_line` says whether a line between the two is still waiting. `write_line()` writes that line and moves `m_from` up to `m_here`.

The flag may look redundant, since I could compare `m_from` with `m_here` instead. It is needed for a dot, which is a first step of zero length. The guard in `step_line` deliberately lets such a step through while `m_steps` is 0, because a round or square cap makes it visible. Both points are equal then, yet there is something to write. The dot comes out as `h0`, where it is `l0 0` today, and both are a zero-length line.

The test for joining works on whole hundredths, so it is exact and needs no tolerance. Two steps have the same direction when their cross product is zero and their dot product is positive. I considered joining steps that are nearly parallel, which would save more on sloped lines, but that would move points, and the drawing has to stay the same. The products are far from the limits of 64 bits, because the page interface promises coordinates near the page.

The sign of the dot product is important. A line from 0 to 10 and back to 4 is collinear, but joining it would lose the part between 4 and 10. Here the dot product is negative, so the two steps stay separate and give `h10-6`. A zero-length first step has a dot product of 0 with whatever follows, so it is not joined either, and neither is the first step after a move or a curve, where `m_from` equals `m_here`.

Joining is lossless for every `Style`. At a point where a stroke goes on in the same direction, a round join and a mitre join add nothing to the outline, and there is no cap in the middle of a subpath. The end points of the joined line are the grid points that are written today, so no new rounding comes in.

The rule in `close()` depends on `m_steps > 2`, so I have to decide what that counter counts. If it counted the lines that are written, a path that goes out in two collinear steps and returns in one would fall from three steps to two and would lose its `z`. I keep counting the steps that pass the guard, as now. The increment moves out of `begin` into `step_line` and `step_curve`, and the decision to close is the same for every path.

The waiting line also has to be written at the right moments. `step_curve` writes it first, because the offsets of a curve are relative to the point where the line ends. `close()` writes it before it appends `z`. `move` itself writes nothing that is waiting, so it relies on `close()` having run before. The constructor probably calls it before each move and once at the end, and that has to be checked, because a missing call would drop the last line of a subpath.

With commands of one, two and six numbers, the pair of `separate` and `append_step` no longer fits. I replace them and `begin` with one `write(command, numbers)`. It omits a repeated letter, puts a blank before a number that follows another one and is not negative, and otherwise relies on the minus sign. These are the separators used today, so a path that consists of curves alone gives the same text as before. `move` must not use it: in SVG, a pair that follows `M` without a letter of its own is a line and not a move.

I also want to be sure that switching letters never costs anything. An axis-parallel step saves at least the zero and, where it stands, the blank beside it, and it may need its own letter and a new `l` afterwards. The worst case I find is two leftward steps within a run: `-5 0-3 4` against `h-5l-3 4`, which are equally long. So I need no comparison of alternatives. Both `h` and `v` belong to SVG 1.1, which the document declares, so a conforming viewer reads them.

Tests should pin down the box, the flat stretch followed by a slope, the reversal, the dot and the out-and-back path that must keep its `z`. A path with a line, then a curve, then a line would show that the waiting line is written before the `c`. Rendering a page and comparing it with the same shape drawn directly is a good check on top. Any test that compares path text literally with `l` steps has to be looked at, because the text is what changes here.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/palette.h"
 #include "qt/surface/vector_page.h"
@@ -39,7 +40,9 @@
   return u'#' + QString::number(0x1000000 | palette_rgb(index), 16).mid(1);
 }
 
-// The data of a path element, in relative commands.
+// The data of a path element, in relative commands. Consecutive lines in exactly the same direction
+// are written as one, and lines parallel to an axis with one number. Neither changes what is drawn:
+// there is no visible join where a line goes straight on.
 class PathData {
  public:
   explicit PathData(const QPainterPath& path) {
@@ -65,6 +68,9 @@
     Hundredths x = 0;
     Hundredths y = 0;
     friend bool operator==(const GridPoint&, const GridPoint&) = default;
+    friend GridPoint operator-(const GridPoint& left, const GridPoint& right) {
+      return {left.x - right.x, left.y - right.y};
+    }
   };
 
   static GridPoint to_grid(const QPainterPath::Element& element) {
@@ -72,7 +78,7 @@
   }
 
   void move(const QPainterPath::Element& element) {
-    m_start = m_here = to_grid(element);
+    m_start = m_from = m_here = to_grid(element);
     m_steps = 0;
     m_text += 'M';
     append(m_text, m_here.x);
@@ -86,49 +92,72 @@
     // Of a curve with more points than the page can show, those that round to the same point are
     // written once.
     if (to == m_here && m_steps > 0) return;
-    begin('l', to);
-    append_step(to);
+    ++m_steps;
+    if (!continues(to)) {
+      write_line();
+      m_line = true;
+    }
     m_here = to;
   }
 
   void step_curve(const QPainterPath::Element& first, const QPainterPath::Element& second,
                   const QPainterPath::Element& last) {
-    begin('c', to_grid(first));
-    append_step(to_grid(first));
-    separate(to_grid(second));
-    append_step(to_grid(second));
-    separate(to_grid(last));
-    append_step(to_grid(last));
-    m_here = to_grid(last);
-  }
-
-  // A repeated command letter is omitted.
-  void begin(char command, GridPoint to) {
+    write_line();
     ++m_steps;
-    if (m_command == command) return separate(to);
-    m_text += command;
+    const GridPoint control1 = to_grid(first) - m_here;
+    const GridPoint control2 = to_grid(second) - m_here;
+    const GridPoint end = to_grid(last) - m_here;
+    write('c', {control1.x, control1.y, control2.x, control2.y, end.x, end.y});
+    m_from = m_here = to_grid(last);
+  }
+
+  // Whether a step to this point only lengthens the line that is yet to be written. A step back
+  // does not: the line would lose its far end. Near the page the products fit easily.
+  bool continues(const GridPoint& to) const {
+    const GridPoint line = m_here - m_from;
+    const GridPoint step = to - m_here;
+    const bool parallel = line.x * step.y == line.y * step.x;
+    return parallel && line.x * step.x + line.y * step.y > 0;
+  }
+
+  // A line of length zero is written too: its caps are a dot.
+  void write_line() {
+    if (!m_line) return;
+    const GridPoint step = m_here - m_from;
+    if (step.y == 0) {
+      write('h', {step.x});
+    } else if (step.x == 0) {
+      write('v', {step.y});
+    } else {
+      write('l', {step.x, step.y});
+    }
+    m_from = m_here;
+    m_line = false;
+  }
+
+  // A repeated command letter is omitted. Before a minus sign no blank is needed.
+  void write(char command, std::initializer_list<Hundredths> numbers) {
+    bool after_number = m_command == command;
+    if (!after_number) m_text += command;
     m_command = command;
-  }
-
-  // Before a minus sign no blank is needed.
-  void separate(GridPoint to) {
-    if (to.x >= m_here.x) m_text += ' ';
-  }
-
-  void append_step(GridPoint to) {
-    append(m_text, to.x - m_here.x);
-    if (to.y >= m_here.y) m_text += ' ';
-    append(m_text, to.y - m_here.y);
+    for (const Hundredths value : numbers) {
+      if (after_number && value >= 0) m_text += ' ';
+      append(m_text, value);
+      after_number = true;
+    }
   }
 
   // A subpath that returns to its start is closed: it has a join there and no caps.
   void close() {
+    write_line();
     if (m_steps > 2 && m_here == m_start) m_text += 'z';
   }
 
   QByteArray m_text;
   GridPoint m_start;
+  GridPoint m_from;  // the end of what is written
   GridPoint m_here;
+  bool m_line = false;  // whether a line from m_from to m_here is yet to be written
   int m_steps = 0;  // since the start
   char m_command = 0;
 };
